Paced replays follow real time badly in two cases. When a recorded frame took several seconds, the watcher can neither close the window nor leave until that whole time has passed. When playback itself stands still for a while, the replay afterwards races through its frames without pauses until it has caught up. Closing or leaving during a long wait should take effect within about a quarter of a second, and the frame being waited for should not count as played. After a standstill of more than half a second, playback should continue at the recorded pace; smaller delays should still be caught up. Unpaced playback stays as it is.

Pacing in `fetch_events` compares two clocks. `m_now_ms` is the sum of the recorded milliseconds so far, and real time is the inner platform's `ticks_ms()` minus `m_real_start_ms`. When real time is behind `m_now_ms`, the present code makes one `delay_ms` call for the whole difference. When real time is ahead, it does not wait at all. Both branches are right for ordinary frames of about 16 ms, and both go wrong when the difference gets large.

The first problem is the single long delay. The inner platform's events are taken once, at the top of `fetch_events`, and not again until the next call. Suppose a recorded frame lasted 2000 ms and playing it took 5 ms. The next call asks the window, finds nothing, and then sleeps 1995 ms in one go. A close request or a key meant for `leave_on` that arrives 100 ms into that sleep is noticed only after the remaining 1895 ms. The replay format accepts frames of up to 3,600,000 ms, so in principle the window can be stuck for an hour.

The second problem is that lateness is never forgiven. Suppose `m_now_ms` is 5000 and real time stands at 15000, because the process was suspended or its page was hidden for ten seconds. The test `real < m_now_ms` is false, and it stays false until the recording has advanced by more than ten seconds. With 16 ms frames, that is roughly 625 frames played as fast as the machine can manage. A watcher coming back to the window sees the game rush past, which is exactly what pacing is meant to prevent.

For the long wait, I split the delay into slices of at most 250 ms and ask the window between slices. I do not poll after every few milliseconds, because ordinary frames should keep the behaviour they have: one delay, and one round of events per frame. Any wait of 250 ms or less still goes through in a single `delay_ms` call with no extra `take_events`. In the 1995 ms example there are seven slices of 250 ms and a last one of 245 ms if the clock advances exactly by each delay, with the window asked after each of the first seven.

The handling of the window's events is now needed in two places, so it becomes a local lambda, `ended_by_window`, which updates `m_window_closed` and `m_left` as before and returns whether either is set. A lambda fits better than a free function here, because it works on private members and a new member function would mean changing the class declaration for something only `fetch_events` uses. Both places answer a true result with the same `Event::close_request()`, so whoever runs the loop sees an early end in the form it already handles.

The order of the steps matters as well. Today `m_next_frame` is incremented before the wait, which is harmless while the wait cannot be interrupted. Once it can be, returning a close request after the increment would report a frame as played although its events were never handed out. I therefore move the wait ahead of the line that takes the frame. The condition stays `m_next_frame > m_show_from`, but since it is now evaluated before the increment, it leaves out the first shown frame. That loses nothing: for that frame `m_real_start_ms` is set so that real time equals `m_now_ms`, so there was never anything to wait for. `on_shown` still runs after the increment, as it does now.

The loop must also end whatever the inner clock does. A loop of the form "while real time is behind, delay" would never finish on a platform whose `delay_ms` does not move `ticks_ms()`, and a simple test double could well behave like that. So I count the remaining wait down by each slice and then take the smaller of that and a fresh reading of the clock. The countdown guarantees the end, while the reading shortens the wait when a delay overshoots or asking the window takes time.

For lateness, I add the whole lag to `m_real_start_ms` once it exceeds 500 ms. In the second example, `late_ms` is 10000, the start moves by that much, and real time again reads 5000. The current frame plays at once, and the next one waits its usual 16 ms, less whatever playing took. A lag of exactly 500 ms or less is still made up by not waiting, as today, so a short hitch does not make the replay drift behind its recorded length. Dropping every lag, however small, would be simpler, but many tiny delays would then add up over a long run.

The recorded clock is untouched by all of this. `m_now_ms` still grows by `frame.milliseconds` only, so what the game computes from the replay does not depend on how the waiting went. Unpaced playback skips the whole block, and so do the frames before `m_show_from`.

Tests should pin down four things with a controllable inner clock. A close request arriving during a 2000 ms wait ends the playing after one slice, with `frames_played()` not counting the waiting frame. The same holds for an event accepted by `leave_on`, with `left()` true. A ten-second jump is followed by normal waits, while a 300 ms jump is still caught up. Finally, a long wait that nobody interrupts adds up to the same total delay as before when the clock follows the delays exactly.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// While a long recorded frame is waited out, the window is asked again this often.
+constexpr std::uint64_t window_asked_every_ms = 250;
+// Playing that is late by no more than this catches up, by not waiting. Later than this, it
+// stood still (a suspended machine, a hidden page), and goes on at the recorded pace.
+constexpr std::uint64_t caught_up_at_most_ms = 500;
+
+// How far `time_ms` is past `other_ms`; 0 when it is not.
+constexpr std::uint64_t ms_past(std::uint64_t time_ms, std::uint64_t other_ms) {
+    return time_ms > other_ms ? time_ms - other_ms : 0;
+}
+
+} // namespace
 
 ReplayPlatform::ReplayPlatform(std::unique_ptr<Platform> inner, Replay replay, bool paced)
     : m_inner(std::move(inner)), m_replay(std::move(replay)), m_paced(paced) {
@@ -50,12 +65,16 @@
 }
 
 std::vector<Event> ReplayPlatform::fetch_events() {
-    // The window is still asked, so that it stays responsive and can be closed.
-    for (auto const& event : m_inner->take_events()) {
-        m_window_closed = m_window_closed || event.type == EventType::CloseRequest;
-        m_left = m_left || (leave_on && leave_on(event));
-    }
-    if (m_window_closed || m_left)
+    // The window is still asked, so that it stays responsive and can be closed; true when
+    // that, or leave_on, ends the playing.
+    auto const ended_by_window = [this] {
+        for (auto const& event : m_inner->take_events()) {
+            m_window_closed = m_window_closed || event.type == EventType::CloseRequest;
+            m_left = m_left || (leave_on && leave_on(event));
+        }
+        return m_window_closed || m_left;
+    };
+    if (ended_by_window())
         return {Event::close_request()};
     if (m_next_frame >= static_cast<int>(m_replay.frames.size())) {
         // The last picture stays, on frames of their own in which no time passes: what the
@@ -68,6 +87,28 @@
         return {};
     }
 
+    // The first shown frame waits for nothing: real time is counted from it.
+    if (m_paced && m_next_frame > m_show_from) {
+        // The frame before ended at m_now_ms; this one starts once real time caught up.
+        std::uint64_t const real = m_inner->ticks_ms() - m_real_start_ms;
+        std::uint64_t const late_ms = ms_past(real, m_now_ms);
+        if (late_ms > caught_up_at_most_ms)
+            m_real_start_ms += late_ms;
+        std::uint64_t wait_ms = ms_past(m_now_ms, real);
+        while (wait_ms > 0) {
+            std::uint64_t const slice_ms = std::min(wait_ms, window_asked_every_ms);
+            m_inner->delay_ms(static_cast<std::uint32_t>(slice_ms));
+            wait_ms -= slice_ms;
+            if (wait_ms == 0)
+                break;
+            // Ended here, the frame waited for is not played.
+            if (ended_by_window())
+                return {Event::close_request()};
+            // Counted down as well as measured, so that the wait ends whatever the clock does.
+            wait_ms = std::min(wait_ms, ms_past(m_now_ms, m_inner->ticks_ms() - m_real_start_ms));
+        }
+    }
+
     bool const first_shown = m_next_frame == m_show_from;
     auto& frame = m_replay.frames[static_cast<std::size_t>(m_next_frame++)];
     if (first_shown) {
@@ -76,12 +117,6 @@
         if (on_shown)
             on_shown();
     }
-    if (m_paced && m_next_frame > m_show_from) {
-        // The recorded frame ended at m_now_ms; this one starts once real time caught up.
-        std::uint64_t const real = m_inner->ticks_ms() - m_real_start_ms;
-        if (real < m_now_ms)
-            m_inner->delay_ms(static_cast<std::uint32_t>(m_now_ms - real));
-    }
     m_now_ms += frame.milliseconds;
     return std::move(frame.events);
 }
